The legend gallery pages fill their legends from a table of probe names and a separate table of colours, matched only by position, and the helper that adds them trusts whatever count a page passes. A count beyond the eight entries reads past the end of both tables, and a name added without a colour has the same effect on the colours. Nothing reports either mistake. A page asking for more probes than exist, or for none, should fail to build, and each probe should carry its own colour. The existing pages must keep their present texts, colours and order.

The weak spot is `addProbes`. It takes a legend and an `int count`, and for every `i` below `count` it passes `kProbes[i]` and `kColors[i]` to `addKey`. The loop is bounded only by the caller's number. Neither array's length appears in the function, so its correctness rests on each page author counting the table by eye.

Both arrays hold eight elements today, and the pages ask for 4, 8, 8, 8, 5 and 3 probes, so every present call stays inside. The fault is latent, but it is easy to trigger, because three of the six calls already sit exactly on the limit. Take `addProbes(flow, 9)`: the last pass reads `kProbes[8]` and `kColors[8]`, both one past the end. That is undefined behaviour. The stray pointer goes to `addKey` as a text, so the result may be a crash, a garbage entry, or a page that happens to look plausible.

There is a second route to the same fault. Suppose someone adds a ninth name to `kProbes` and then asks for nine entries. The name read is now valid, but `kColors` still has eight elements, so the colour read runs off the end. The two arrays are related only by position, and nothing ties their lengths together. For a gallery whose output is compared with golden images, a colour taken from unrelated memory is a particularly poor failure, since it may look like a rendering regression in the legend code.

Clamping the count at run time would avoid the bad read, but it would hide the mistake: a page asking for nine probes would quietly draw eight, and its golden image would then record the wrong legend. A run-time assertion is better, but it fires only in builds that keep assertions and only when the page is built. Every count in this file is a literal, so the compiler can do the check. I make the count a template parameter of `addProbes` and compare it with `std::size(kProbes)` in a `static_assert`.

With that, `addProbes<9>(flow)` does not compile against an eight-entry table, and the message says that the count must name entries of `kProbes`. `addProbes<8>(flow)` compiles and makes the same eight `addKey` calls in the same order as before. The limit follows the table: once a ninth probe is there, `addProbes<9>` becomes valid with no second number to update.

I also settle the lower end. Today a count of 0 or a negative count makes the loop do nothing, so the panel shows a caption above an empty legend, which is never what these pages are for. The assertion therefore requires at least 1. The parameter is a `std::size_t`, so a negative literal is already rejected as a narrowing template argument, and the comparison with `std::size` does not mix signed and unsigned values.

For the second route I put the name and its colour into one small struct, `Probe`, and let `kProbes` be an array of those. There is then only one length to respect. An alternative is to keep both arrays and assert that their sizes match, but then `kColors` remains a second table that must be kept in step by position, and inserting a probe in the middle would still shift every later colour without any complaint. One limit remains: an entry written with a name and no colour would still compile, with the colour initialised to 0, which is black. That is a defined and visible value, not a stray read.

Moving the colours into the probe table affects the keys that use `kColors` directly: the tall-entry legend, the line keys, the dash colours and the picture keys. They are not probes, so indexing `kProbes` for a colour would be misleading. I give the eight values names, such as `kRed` for 0xCC3333 and `kPink` for 0xDD66AA, and use those names both in the table and in the individual keys. This also removes the last bare indices into a colour table from these pages.

The mapping has to be exact, because the gallery keeps a golden image per page. Index 0 is `kRed`, 1 `kGreen`, 2 `kBlue`, 3 `kOrange`, 4 `kPurple`, 5 `kTeal`, 6 `kGrey` and 7 `kPink`. For example, "tall fourth" uses `kColors[3]`, which is 0xEE9922, and `kOrange` has that same value. The picture's circle and its key both use index 5, so both become `kTeal`, 0x22AAAA. Line widths, texts and the order of the calls stay as they are, so the legends receive the same arguments and the golden images should not need to change.

The change needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The latter is C++17, which the gallery header already requires through its nested namespace definition and `[[maybe_unused]]`. All the names involved live in the unnamed namespace, so no other source file can depend on the old form of `addProbes` or on `kColors`.

For verification, the build itself covers the new rule, since each of the six calls instantiates the template and evaluates the assertion. The existing golden comparison of `legend_columns`, `legend_flow` and `legend_keys` is the right check that no colour was swapped along the way. Temporarily asking for nine probes, and for zero, is a quick manual check that both ends are refused. I would not keep a permanent test for that, because a test that must fail to compile needs build support that is out of proportion here.

@@ -1,6 +1,9 @@
 // Legends on otherwise empty charts: column and flowing layouts, automatic
 // column counts, reversed order, wrapping, and the kinds of keys. A chart
 // has one legend, so each page is a multi chart of small panels.
+#include <cstddef>
+#include <iterator>
+
 #include "chartlib/chart/LegendBox.h"
 #include "chartlib/chart/MultiChart.h"
 #include "chartlib/draw/surface/DrawArea.h"
@@ -10,12 +13,36 @@
 
 constexpr uint32_t kLineColor = 0xFFFF0001u;
 constexpr uint32_t kTextColor = 0xFFFF0002u;
-constexpr uint32_t kColors[] = {0xCC3333, 0x33AA33, 0x3366CC, 0xEE9922, 0x8844BB, 0x22AAAA, 0x999999, 0xDD66AA};
-const char* const kProbes[] = {"pH 1 (surface)", "pH 2", "pH 3 (12 m)", "pH 4", "pH 5 (deep)", "pH 6",
-                               "CTD 1 temperature", "CTD 2"};
+constexpr uint32_t kRed = 0xCC3333;
+constexpr uint32_t kGreen = 0x33AA33;
+constexpr uint32_t kBlue = 0x3366CC;
+constexpr uint32_t kOrange = 0xEE9922;
+constexpr uint32_t kPurple = 0x8844BB;
+constexpr uint32_t kTeal = 0x22AAAA;
+constexpr uint32_t kGrey = 0x999999;
+constexpr uint32_t kPink = 0xDD66AA;
 
-void addProbes(pv::LegendBox* legend, int count) {
-    for (int i = 0; i < count; ++i) legend->addKey(kProbes[i], kColors[i]);
+// A legend entry of the pages: its text and the colour of its key.
+struct Probe {
+    const char* name;
+    uint32_t color;
+};
+constexpr Probe kProbes[] = {
+    {"pH 1 (surface)", kRed},
+    {"pH 2", kGreen},
+    {"pH 3 (12 m)", kBlue},
+    {"pH 4", kOrange},
+    {"pH 5 (deep)", kPurple},
+    {"pH 6", kTeal},
+    {"CTD 1 temperature", kGrey},
+    {"CTD 2", kPink},
+};
+
+// Adds the first Count probes; a count the table cannot serve does not compile.
+template <std::size_t Count>
+void addProbes(pv::LegendBox* legend) {
+    static_assert(Count >= 1 && Count <= std::size(kProbes), "the count must name entries of kProbes");
+    for (std::size_t i = 0; i < Count; ++i) legend->addKey(kProbes[i].name, kProbes[i].color);
 }
 
 // A panel of the page with a caption at its top-left; its legend is its own.
@@ -38,16 +65,16 @@
 // One column, three columns, and as many columns as fit a set width.
 PV_GALLERY_PAGE(legend_columns) {
     auto* c = page(keep, 600, 330, "Legend columns");
-    addProbes(panel(keep, c, 10, 30, 170, 150, "addLegend (one column)")->addLegend(10, 24), 4);
+    addProbes<4>(panel(keep, c, 10, 30, 170, 150, "addLegend (one column)")->addLegend(10, 24));
 
     pv::LegendBox* three = panel(keep, c, 190, 30, 400, 150, "setCols(3)")->addLegend2(10, 24, 3);
     three->setBackground(0xF4F4FF, 0x3366CC);
-    addProbes(three, 8);
+    addProbes<8>(three);
 
     pv::LegendBox* fit = panel(keep, c, 10, 190, 580, 130, "setCols(-2), width 560")->addLegend(10, 24);
     fit->setCols(-2);
     fit->setWidth(560);
-    addProbes(fit, 8);
+    addProbes<8>(fit);
     return c;
 }
 
@@ -57,21 +84,21 @@
     auto* c = page(keep, 600, 300, "Flowing legends");
     pv::LegendBox* flow = panel(keep, c, 10, 30, 340, 130, "addLegend (flowing), width 320")->addLegend(10, 24, false);
     flow->setWidth(320);
-    addProbes(flow, 8);
+    addProbes<8>(flow);
 
     pv::LegendBox* reversed = panel(keep, c, 360, 30, 230, 130, "setReverse, raised frame")->addLegend(10, 24);
     reversed->setReverse();
     reversed->setBackground(0xFFFFF0, kLineColor, 2);
-    addProbes(reversed, 5);
+    addProbes<5>(reversed);
 
     // The row a tall entry leaves moves down by the tall entry's height.
     pv::LegendBox* tall = panel(keep, c, 10, 170, 580, 120, "a tall entry wraps, width 300")->addLegend(10, 24, false);
     tall->setWidth(300);
-    tall->addKey("first", kColors[0]);
-    tall->addKey("second", kColors[1]);
-    tall->addKey("third", kColors[2]);
-    tall->addKey("<*size=20*>tall fourth", kColors[3]);
-    tall->addKey("fifth", kColors[4]);
+    tall->addKey("first", kRed);
+    tall->addKey("second", kGreen);
+    tall->addKey("third", kBlue);
+    tall->addKey("<*size=20*>tall fourth", kOrange);
+    tall->addKey("fifth", kPurple);
     return c;
 }
 
@@ -82,18 +109,18 @@
     pv::LegendBox* boxes = panel(keep, c, 10, 30, 190, 120, "setKeySize, setKeyBorder")->addLegend(10, 24);
     boxes->setKeySize(18, 12, 6);
     boxes->setKeyBorder(0x000000, 2);
-    addProbes(boxes, 3);
+    addProbes<3>(boxes);
 
     pv::LegendBox* lines = panel(keep, c, 205, 30, 190, 120, "setLineStyleKey")->addLegend(10, 24);
     lines->setLineStyleKey();
-    lines->addKey("width 1", kColors[0], 1);
-    lines->addKey("width 3", kColors[1], 3);
-    lines->addKey("no line width", kColors[2]);
+    lines->addKey("width 1", kRed, 1);
+    lines->addKey("width 3", kGreen, 3);
+    lines->addKey("no line width", kBlue);
 
     pv::MultiChart* dashPanel = panel(keep, c, 400, 30, 190, 120, "one dash colour");
     pv::LegendBox* dashed = dashPanel->addLegend(10, 24);
-    dashed->addKey("box colour", kColors[3], 2);
-    dashed->addKey("dash colour", dashPanel->dashLineColor(kColors[4]), 2);
+    dashed->addKey("box colour", kOrange, 2);
+    dashed->addKey("dash colour", dashPanel->dashLineColor(kPurple), 2);
 
     pv::MultiChart* iconPanel = panel(keep, c, 10, 160, 580, 110, "picture key, addKey2 at order 0, flowing");
     // The legend borrows the picture; the panel's surface keeps it alive
@@ -102,10 +129,10 @@
     pv::DrawArea* picture = surface->createSubArea(16, 16);
     surface->registerImage(picture);
     picture->setSize(16, 16, 0xFFFFFF);
-    picture->circle(8, 8, 6, 6, 0x000000, kColors[5]);
+    picture->circle(8, 8, 6, 6, 0x000000, kTeal);
     pv::LegendBox* icons = iconPanel->addLegend2(10, 24, 0);
-    icons->addKey("picture key", kColors[5], 1, picture);
-    icons->addKey("line", kColors[6], 2);
-    icons->addKey2(0, "placed first (order 0)", kColors[7]);
+    icons->addKey("picture key", kTeal, 1, picture);
+    icons->addKey("line", kGrey, 2);
+    icons->addKey2(0, "placed first (order 0)", kPink);
     return c;
 }
